The objects table only lets a user read one value at a time. To understand a single object, the eye has to follow a row across every column and match each number to its heading. Hovering over a cell shows nothing, and assistive tools get no description of the row. Hovering over a cell should show that object's complete record, headings with units included, with the hovered value standing out. The same record should be available as the cell's accessible description in plain text. Column headings should also be offered to assistive tools on one line.

At present `data` validates the index and then passes the role, the record and the column to `ObjectColumns::data`. That function answers display text, file text and the colours of the identifier cell, and gives an invalid variant for any other role. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on a cell therefore yield nothing. Only the column headings have a tool tip, through the `Qt::ToolTipRole` branch in `headerData`.

The need follows from the shape of the data. A record has seven fields, and a reader who wants to know what one object is doing has to collect all seven across a row whose values may change with the next frame. The model already holds the whole record when it is asked about any one of its cells, so it can answer with the complete object without a new signal, new state or a new public function.

I build the text in this model and not in `ObjectColumns::data`. That class is shared by both object tables, so a new role there would change the other table too, and its contract says that other roles give an invalid variant. What I need from it already exists as public functions: `headerText` gives the heading with its unit on one line, and `cellText` gives the value in the default locale. Using `cellText` means that the tool tip shows the same rounding and decimal separator as the cell, which matters more here than extra digits.

Two outputs need the same fields, so I collect them once in `recordFields`, which walks the columns from 0 up to `ObjectColumns::Count` and keeps the column number, the name and the text. A column whose cell text is empty is left out, because a heading followed by nothing reads like a fault. I don't know that `cellText` ever returns an empty string. An unmeasured length is the likely candidate, and the check is cheap either way.

The tool tip is a small rich-text table with names on the left and values aligned on the right, because seven lines of plain text with proportional fonts would be ragged. The row of the hovered column is bold, so the user keeps the connection to the cell under the pointer. The names are translated texts and could contain `&` or `<`, so both name and value go through `toHtmlEscaped`. I also pass them to a single two-argument `arg` call, so a percent sign with a digit in a name is not taken for a placeholder.

The accessible description must not contain markup, so `recordDescription` joins the same fields as "name: value" parts separated by semicolons. It does not mark the current column, because the cell's own text already says which value the user is on. I leave `Qt::AccessibleTextRole` of cells alone for that reason: Qt falls back to the display text, and that is the right name for a cell.

The horizontal headings have a related gap. Their display text comes from `headerLabel`, which puts the unit on a line of its own for narrow columns. Without an answer for `Qt::AccessibleTextRole`, Qt's accessibility code falls back to that broken label. `headerText` is the one-line form, so I return it for this role as well as for the tool tip. With three roles handled for one orientation, a `switch` is easier to read than a third repeated condition. The vertical orientation and all remaining roles still reach `QAbstractTableModel::headerData`.

Take a record with `id` 7, `xSpeed` 12.5 and `xRange` 80, and an index on the `XSpeed` column. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, so no tool tip appears. With the new code it returns a string that starts with `<table`, has a row for each field with text, and has `<b>` around the name and value of `XSpeed` alone. The display role for the same index still goes to `ObjectColumns::data` with the same arguments as before. For `Qt::AccessibleDescriptionRole` the result changes from invalid to one line that begins with the heading of the identifier column, a colon and the text for 7.

Change notification needs thought, because every cell of a row now depends on every field of the record. If only `lastDetectedMs` differs, the tool tip of the identifier cell is different too. `setRecords` already reports each run from column 0 to `ObjectColumns::Count - 1` without a role list, which covers this exactly. I add a comment there, because narrowing the range to the changed columns would look like a harmless optimisation and would now be wrong.

`setPaintObjects` is the opposite case. The flag affects only the colours of the identifier column, and neither new text mentions colours or reads the flag. The two roles listed in its `dataChanged` therefore remain complete, and I say so in the comment beside them.

The cost is small. The texts are built only when a view or an accessibility client asks for these roles, so painting does not pay for them, and a frame update only does its existing comparison and signals. A tool tip already on the screen keeps the values it had when it opened, which I accept for a short-lived popup. The table probably uses a delegate with the standard help handling. If the cached-text delegate overrides that, it still has to be checked that it asks the model for the tool tip.

A test should set one record and ask for the tool tip in two different columns, checking that each heading from `headerText` and each non-empty text from `cellText` occurs in escaped form and that the bold row moves with the column. It should also check that the description has no table markup, that the accessible heading equals `headerText`, and that an invalid index still gives an invalid variant for both new roles. A second `setRecords` with one changed field should then show the new value in the tool tip of another column, with a `dataChanged` range that includes that column.

@@ -1,6 +1,8 @@
 /*
  * Serves ObjectRecord rows to table views and turns each new frame into as few model signals as it
- * can. Cell data and header texts come from ObjectColumns. Rows stay in m_records in the order
+ * can. Cell data and header texts come from ObjectColumns. The tool tip and the accessible
+ * description of a cell are put together here from the same texts and give the whole record of
+ * its row, so one cell is enough to read an object. Rows stay in m_records in the order
  * they are given. setRecords first removes surplus rows at the end, then overwrites changed rows
  * in place and reports each contiguous run of them, then appends new rows. setPaintObjects reports
  * only the identifier column, whose colours the flag selects.
@@ -8,6 +10,8 @@
 #include "objectstablemodel.h"
 
 #include "objectcolumns.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,52 @@
 {
     return a.id == b.id && a.xSpeed == b.xSpeed && a.ySpeed == b.ySpeed && a.xRange == b.xRange
         && a.yRange == b.yRange && a.length == b.length && a.lastDetectedMs == b.lastDetectedMs;
+}
+
+// One column of a record as it is read out: the header text with the unit, and the cell text.
+struct RecordField
+{
+    int column;
+    QString name;
+    QString text;
+};
+
+// The fields of a record in column order, with the texts the cells show. A column whose cell is
+// empty is left out, so no name stands without a value.
+QVector<RecordField> recordFields(const ObjectRecord &record)
+{
+    QVector<RecordField> fields;
+    fields.reserve(ObjectColumns::Count);
+    for (int column = 0; column < ObjectColumns::Count; ++column) {
+        const QString text = ObjectColumns::cellText(record, column);
+        if (!text.isEmpty())
+            fields.append(RecordField { column, ObjectColumns::headerText(column), text });
+    }
+    return fields;
+}
+
+// The whole record as a rich-text table, with the row of currentColumn in bold.
+QString recordToolTip(const ObjectRecord &record, int currentColumn)
+{
+    const QVector<RecordField> fields = recordFields(record);
+    QString rows;
+    for (const RecordField &field : fields) {
+        const QString row = field.column == currentColumn
+            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        rows += row.arg(field.name.toHtmlEscaped(), field.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The whole record on one line without markup, for assistive tools.
+QString recordDescription(const ObjectRecord &record)
+{
+    const QVector<RecordField> fields = recordFields(record);
+    QStringList parts;
+    for (const RecordField &field : fields)
+        parts += QStringLiteral("%1: %2").arg(field.name, field.text);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -41,15 +91,31 @@
     // without a bounds check.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    return ObjectColumns::data(m_records.at(index.row()), index.column(), role, m_paintObjects);
+    const ObjectRecord &record = m_records.at(index.row());
+    switch (role) {
+    case Qt::ToolTipRole:
+        return recordToolTip(record, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return recordDescription(record);
+    default:
+        return ObjectColumns::data(record, index.column(), role, m_paintObjects);
+    }
 }
 
 QVariant ObjectsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return ObjectColumns::headerLabel(section);
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
-        return ObjectColumns::headerText(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return ObjectColumns::headerLabel(section);
+        // Both take the text on one line, without the label's break before the unit.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return ObjectColumns::headerText(section);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -65,7 +131,8 @@
     if (m_paintObjects == value)
         return;
     m_paintObjects = value;
-    // With no rows there is no valid index to report, so the signal is skipped.
+    // With no rows there is no valid index to report, so the signal is skipped. Tool tips and
+    // descriptions hold no colours, so the two colour roles are all that changes.
     if (!m_records.isEmpty())
         emit dataChanged(index(0, ObjectColumns::Id),
             index(m_records.size() - 1, ObjectColumns::Id),
@@ -82,7 +149,8 @@
         m_records.resize(kept);
         endRemoveRows();
     }
-    // One dataChanged per run of changed rows.
+    // One dataChanged per run of changed rows. It covers all columns even if a single field
+    // changed, because the tool tip and the description of every cell give the whole record.
     int first = -1;
     ObjectRecord *rows = m_records.data();
     // The loop runs one step past kept, where changed is false, so a run of changes that reaches
